When a row of the autostart tests fails, the result rarely tells why. The check that starts the entry answers only yes or no, so an entry GLib rejects, a program that exits with an error, and one that is handed arguments look alike. It also trusts the outcome of waiting for the process without confirming that the wait succeeded, so a failed wait can pass for a clean exit. Preparing the test program and running the validator have similar blind spots. We want a failure at these steps to be detected and to state its own cause, with the existing checks kept as strict.

The core of the problem is `desktopStarts`. It returns a `bool`, and several different failures end in the same `false`: GLib returning no `GDesktopAppInfo`, a process killed by a signal, a process with a nonzero exit status, and a missing `.ran` file. Only a failed launch says more, through `ADD_FAILURE`. The caller adds the entry's contents to its message, which shows what was written but not which step went wrong.

There is also a real logic error in the wait. `status` starts at 0 and the return value of `::waitpid` is dropped. If the call fails, for example because a signal interrupts it, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never completed reads as a clean exit. The answer then depends only on whether the `.ran` file happens to exist at that instant, which is a race with the program that creates it.

The same lines have a second trap. `pid` is initialised to 0 and is filled in by the callback given to GLib. GLib ignores that callback when it activates an application over D-Bus, and then the launch succeeds while `pid` stays 0. `waitpid` with 0 means any child in the caller's process group, so the helper could wait for an unrelated process, or fail with no child at all and again read the untouched `status` as success. The entry probably does not ask for D-Bus activation today, but a test helper should report that situation instead of misreading it.

I solve this by returning `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it unchanged, so the call in the test stays as it is and the message with the entry's contents still follows. The alternative the code suggests is more `ADD_FAILURE` calls beside `return false`, but that records two failures for one cause and leaves the explanation apart from the assertion that failed. With the new return type, a failed launch also yields one failure instead of two.

For the wait, I repeat `::waitpid` while it returns -1 with `errno` equal to `EINTR`, because an interruption says nothing about the entry. Any result other than the expected `pid` becomes a failure with the system's error text. I copy `errno` into a local before building the message, since constructing strings could in principle change it. A `pid` that is not positive is refused before the wait. After a successful wait, a signal and a nonzero exit status each get their own message, with the signal number or the status in it.

The script needs a small change as well. Today it runs `touch` only if `$#` is 0, so being started with an argument makes it exit with 1 and leave nothing behind. That is indistinguishable from other errors that give status 1. I have it write `$#` into the `.ran` file instead. The helper then reads that file: if it cannot be opened, `program` did not leave its mark, and if it holds anything but 0, the program ran with arguments. The requirement of no arguments is therefore kept, and it moves from the script into the helper, where it can be explained.

Take an entry whose Exec value passes one stray argument after the correct program. Under the present lines, the script's test is `[ 1 -eq 0 ]`, the script exits with 1, and `desktopStarts` returns `false` with no reason. Under the new lines, the script writes 1 and exits with 0, the helper reads `1`, and the failure says that the program ran with 1 argument(s). Both versions fail the row, but only the second one points at the argument.

Now take a wait interrupted before the child finishes. At present `::waitpid` returns -1, `status` is 0, and the result is `true` or `false` according to whether the file already exists. With the new lines, the first -1 with `EINTR` leads to another call, which returns the child's `pid` once it has ended, and only then are the status and the file examined. If the call fails with `ECHILD` instead, the loop ends and the helper reports the error.

The preparation of the script has the same habit of ignoring results. `script.write` and `script.setPermissions` can both fail, and a script that is empty or not executable would later look like a badly written entry. I assert on the write, on an explicit `flush`, and on the permissions, each with `errorString()`. The `flush` matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. These are `ASSERT` macros, because starting the entry is not meaningful without a working script.

`setEnabled` returns a `Result<void>`, whose `Error` carries a `description`, yet the assertion keeps only `ok()`. I hold the result in a local and stream the description. Calling `error()` on a successful result would dereference an empty optional, but googletest evaluates the streamed operands only when the assertion fails, so this is safe.

For the validator, a false `waitForFinished()` currently always says that the tool is needed, although a timeout gives the same false value. Adding `validate.errorString()` separates the two. Qt also documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, so I assert that first. The check that the exit code is 0, with the validator's output as its message, stays.

No expected value changes, so a correct entry should pass exactly as before: GLib starts the program, the script writes 0 and exits with 0, and the helper returns success. The helper is itself test code, so I do not add a test for it. What is worth trying by hand is a deliberately wrong entry, with a stray argument or a program that does not exist, to confirm that each message names the right cause. The new code uses `errno`, `std::strerror` and `std::string`, so I include their standard headers explicitly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #pragma push_macro("signals")
 #undef signals
@@ -30,12 +34,13 @@
 class AutostartExec : public ::testing::TestWithParam<ExecCase> {};
 
 // Starts the entry the way a desktop does (GLib reads the file, unescapes the string, expands the
-// field codes and splits the arguments) and returns whether exactly `program` ran.
-bool desktopStarts(const QString& entry, const QString& program)
+// field codes and splits the arguments) and returns whether exactly `program` ran, without
+// arguments. A failure says which step went wrong.
+::testing::AssertionResult desktopStarts(const QString& entry, const QString& program)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
     if (info == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "GLib reads no startable program from " << entry.toStdString();
     }
     GPid pid = 0;
     const auto remember = [](GDesktopAppInfo*, GPid started, gpointer data) { *static_cast<GPid*>(data) = started; };
@@ -44,13 +49,38 @@
                                                                     nullptr, nullptr, remember, &pid, &error);
     g_object_unref(info);
     if (!launched) {
-        ADD_FAILURE() << error->message;
+        const std::string reason = error->message;
         g_error_free(error);
-        return false;
+        return ::testing::AssertionFailure() << "GLib does not launch the entry: " << reason;
+    }
+    // waitpid() would take 0 for any child of this process group.
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "GLib reports no process for the launched entry";
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(program + QStringLiteral(".ran"));
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "waiting for the started process failed: " << std::strerror(cause);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the started process";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the started process exited with status " << WEXITSTATUS(status);
+    }
+    QFile mark(program + QStringLiteral(".ran"));
+    if (!mark.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "a process ran, but no mark was left by " << program.toStdString();
+    }
+    const QByteArray arguments = mark.readAll().trimmed();
+    if (arguments != "0") {
+        return ::testing::AssertionFailure() << "the program ran with " << arguments.toStdString() << " argument(s)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,17 +93,21 @@
     const QString folder = scratch.filePath(QString::fromUtf8(row.folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/vocalith");
-    // Leaves a mark beside itself, so that it is known which program the entry started.
+    // Leaves a mark beside itself that holds the number of its arguments, so that it is known which
+    // program the entry started, and how.
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n[ $# -eq 0 ] && touch \"$0.ran\"\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    ASSERT_GT(script.write("#!/bin/sh\necho $# > \"$0.ran\"\n"), 0) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
 
     EXPECT_EQ(AutostartEntry::execValue(program), QString::fromUtf8(row.exec).replace(u'@', scratch.path()));
 
     const AutostartEntry entry(program, scratch.filePath(QStringLiteral("autostart/app.vocalith.Vocalith.desktop")));
-    ASSERT_TRUE(entry.setEnabled(true).ok());
+    const Result<void> written = entry.setEnabled(true);
+    ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
     EXPECT_TRUE(entry.isEnabled());
     if (row.glibStarts) {
         EXPECT_TRUE(desktopStarts(entry.path(), program)) << entry.contents().toStdString();
@@ -81,7 +115,10 @@
 
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry.path()});
-    ASSERT_TRUE(validate.waitForFinished()) << "desktop-file-validate (desktop-file-utils) is needed";
+    ASSERT_TRUE(validate.waitForFinished())
+        << "desktop-file-validate (desktop-file-utils) is needed: " << validate.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << validate.errorString().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
 
